Several choices in the Settings menu are stored once for the whole program but announced only in the window whose menu was used. With two windows open, choosing another complex form, imaginary unit, rounding mode, unit exponent style, radix character or digit grouping, or switching integer-part-only grouping or result simplification, leaves the other window showing its results the old way.

Each of these choices should take effect in every open window at once, whichever window it was made in. With a single window open, everything should behave as it does today.

The Settings record is process-wide: there is one instance, and any number of main windows may be open over it. Each window has its own WindowSettings object, however, and a window's receivers are probably connected to that object alone. A slot that writes the shared record and then emits a signal on itself therefore changes the preference for all windows but tells only one of them.

The slots about how results are written all have this shape. setDigitGrouping stores the grouping and then emits resultTextsChanged and syntaxHighlightingChanged on its own object. setSimplifyResultExpressionsEnabled does the same with resultTextsChanged alone. The slots for the rounding mode and the unit exponent style also call applyEngineLetters before the signal, so the engine is already on the new letter while the other windows still show results made under the old one.

Take two windows, A and B, and let the user pick grouping 2 in A. Today the record holds 2, A's object emits its two signals and B's object emits none. B keeps its old texts until something else makes it write them again, and from then on it uses the new grouping. Text in the old grouping and text in the new one can then stand side by side in B, although nobody chose anything there.

The imaginary unit is the worst case, because it is more than a matter of presentation. imaginaryUnitChanged is the signal upon which i and j are redefined. If the user goes from 'i' to 'j' in A, the engine takes 'j' for the whole process, but B is never told to redefine anything. Its sessions then probably keep definitions that belong to the old letter, while the context made from the record says 'j'.

B's own menu offers no good way out either. The rounding slot returns early when the chosen letter already stands in the record, so picking the same entry in B does nothing. The user would have to choose a different mode in B and then come back to the wanted one. This is why I want the announcement to reach every window at the moment of the change, and not to count on a later action in B.

The remedy is to let the slot emit each signal on the settings object of every window. I put the loop into one small template, tellWindows, which takes the calling window and a callable and hands it each window's WindowSettings. It goes through windowsInStep, which the in-step switches use already and which should also cover a calling window that is not registered. That coverage matters, because such a window must still hear of its own change.

bringWindowsInStep looks like a candidate for this work, but it does not fit. It needs the id of a menu entry and an on/off value, whereas a rounding letter or a grouping number is neither. Its effect is a plain function pointer that receives the window and the switch. Bending it to letters and numbers would make its existing callers harder to read, so a separate helper for pure announcements is the smaller step.

Another way would be to connect each window's receivers to the settings objects of all the others. That would spread the knowledge of open windows into the wiring, and the connections would have to be kept up as windows open and close. Emitting on each object leaves the receivers as they are: each keeps listening to its own window's object and simply hears of more changes.

The order of the signals needs care for the imaginary unit. Today the slot emits imaginaryUnitChanged first, then refreshes the indicators, then emits complexNumbersChanged and resultFormatChanged, so that results are brought up to date only after the redefinition. I keep that order and extend it across windows with two passes. The first pass redefines the unit everywhere, and the second refreshes the indicators and announces the results. Even a receiver that looks beyond its own window then finds no sessions with the old unit.

For the step from 'i' to 'j' with A and B open, the present code gives three signals from A and none from B. The new code gives six: imaginaryUnitChanged once per window, then complexNumbersChanged and resultFormatChanged for one window, followed by the same pair for the other. With only A open, the result is exactly the three signals of today in the same order, with the indicator refresh in the same position.

setComplexForm calls refreshStatusIndicators before its signal, so the other windows need that call as well as resultFormatChanged. The function is public and works on the window's own status choices, so calling it on B's object does not carry A's angle unit, format or precision over to B. Those three choices are kept per window by design, and nothing here changes them.

The two grouping slots need the same pair of signals, so I give that pair one function, announceDigitGroups, and both slots call it. Simplification concerns only the result texts, and it keeps its single signal. setRadixCharacter still announces every call, even for an unchanged value. I leave that alone because the aim is to reach more windows, not to change when a choice is announced.

Two things lie outside this change. Switches such as hover highlighting hand their state to the receivers as an argument. If they took effect elsewhere, they would also need the other windows' check marks to follow, so they are better treated separately. The check marks for the choices treated here are not moved either: the signals concern what the windows show. If some receiver already goes through all windows by itself, it would now do its work once per window, which is repeated but harmless; the wiring should be checked for that.

A test should open two windows, watch the signals of both settings objects and run each slot in one of them. It should expect the same signals from both objects, and for the imaginary unit it should expect both imaginaryUnitChanged signals before the first complexNumbersChanged. A second case with a single window should pin down that each signal arrives once. A call with grouping 4 should still emit nothing in either window, since the slot's range test comes before the announcement.

@@ -68,6 +68,28 @@
         if (effect)
             effect(w, on);
     }
+}
+
+// Tells every window of a change to a choice that all windows share. `tell` is called with the
+// settings object of each window, the calling one included, and emits there what the window's own
+// receivers listen to.
+template <typename Tell>
+void tellWindows(MainWindow *self, Tell tell)
+{
+    // The caller has stored the choice and updated the engine before it comes here: a receiver in
+    // any of the windows may calculate or write its results anew at once.
+    for (MainWindow *w : windowsInStep(self))
+        tell(w->windowSettings());
+}
+
+// Digit groups are written differently from now on. Two signals for each window, because grouping
+// concerns both the result texts and the highlighted expressions.
+void announceDigitGroups(MainWindow *self)
+{
+    tellWindows(self, [](WindowSettings *side) {
+        emit side->resultTextsChanged();
+        emit side->syntaxHighlightingChanged();
+    });
 }
 
 } // namespace
@@ -242,8 +264,12 @@
     // The context is built from the record, so this has to come after the assignments above; built
     // earlier, it would carry the old form to the engine.
     applyEngineLetters(EvalContext::fromSettings(*settings));
-    refreshStatusIndicators();
-    emit resultFormatChanged();
+    // Unlike the status choices, the form is not kept per window, so the results of all windows
+    // take it. Each window refreshes its indicators from its own status choices.
+    tellWindows(window, [](WindowSettings *side) {
+        side->refreshStatusIndicators();
+        emit side->resultFormatChanged();
+    });
 }
 
 void WindowSettings::setResultFormatCartesian() { setComplexForm('r'); }
@@ -264,13 +290,17 @@
     settings->imaginaryUnit = letter;
     recordChanged();
     applyEngineLetters(EvalContext::fromSettings(*settings));
-    // i and j are redefined for the new letter.
-    emit imaginaryUnitChanged();
-    refreshStatusIndicators();
+    // i and j are redefined for the new letter, in every window: the engine has taken the letter
+    // for all of them, and a window left out would keep the definitions of the old one.
+    tellWindows(window, [](WindowSettings *side) { emit side->imaginaryUnitChanged(); });
     // These two go out after imaginaryUnitChanged, so that results are brought up to date only
-    // once the unit has been redefined.
-    emit complexNumbersChanged();
-    emit resultFormatChanged();
+    // once the unit has been redefined. A second pass over the windows makes that hold across
+    // them too: no window announces its results while another still has the old unit.
+    tellWindows(window, [](WindowSettings *side) {
+        side->refreshStatusIndicators();
+        emit side->complexNumbersChanged();
+        emit side->resultFormatChanged();
+    });
 }
 
 void WindowSettings::setImaginaryUnitI() { setImaginaryUnit('i'); }
@@ -292,7 +322,9 @@
     // value, and an int would not match a char field.
     change(&Settings::resultRoundingMode, char(letter));
     applyEngineLetters(EvalContext::fromSettings(*settings));
-    emit resultRoundingModeChanged();
+    // Another window could not make up for a missed signal by choosing the same entry: the letter
+    // is in the record by then, and the test above returns early.
+    tellWindows(window, [](WindowSettings *side) { emit side->resultRoundingModeChanged(); });
 }
 
 void WindowSettings::setUnitNegativeExponentStyle(QAction *action)
@@ -306,7 +338,9 @@
         return;
     change(&Settings::unitNegativeExponentStyle, char(letter));
     applyEngineLetters(EvalContext::fromSettings(*settings));
-    emit previewChanged();
+    // The engine writes the units of every window in the new style, so every window's preview is
+    // out of date, not just this one's.
+    tellWindows(window, [](WindowSettings *side) { emit side->previewChanged(); });
 }
 
 void WindowSettings::setRadixCharacter(char radix)
@@ -315,7 +349,9 @@
     // passes. The choice goes through the static setter of Settings and not through change().
     // There is no test for an unchanged value, so the signal goes out on each call.
     Settings::setRadixCharacter(radix == ',' || radix == '.' || radix == '*' ? radix : 0);
-    emit radixCharacterChanged();
+    // The stored character is process-wide, and each window shows it in places of its own (the
+    // keypad's decimal key among them).
+    tellWindows(window, [](WindowSettings *side) { emit side->radixCharacterChanged(); });
 }
 
 void WindowSettings::setRadixCharacterAutomatic() { setRadixCharacter(0); }
@@ -332,23 +368,21 @@
     if (grouping < 0 || grouping > 3)
         return;
     change(&Settings::digitGrouping, grouping);
-    // Two signals, because grouping concerns both the result texts and the highlighted
-    // expressions.
-    emit resultTextsChanged();
-    emit syntaxHighlightingChanged();
+    announceDigitGroups(window);
 }
 
 void WindowSettings::setDigitGroupingIntegerPartOnlyEnabled(bool enabled)
 {
     change(&Settings::digitGroupingIntegerPartOnly, enabled);
-    emit resultTextsChanged();
-    emit syntaxHighlightingChanged();
+    // Where the groups may stand is announced like the grouping itself.
+    announceDigitGroups(window);
 }
 
 void WindowSettings::setSimplifyResultExpressionsEnabled(bool enabled)
 {
     change(&Settings::simplifyResultExpressions, enabled);
-    emit resultTextsChanged();
+    // Only the result texts depend on this switch; the typed expressions keep their highlighting.
+    tellWindows(window, [](WindowSettings *side) { emit side->resultTextsChanged(); });
 }
 
 void WindowSettings::setHoverHighlightResultsEnabled(bool enabled)
